The soak test is meant to hold every undo and redo to a text the page really had, but as written that check can hardly fail. Undo and redo runs in the middle of a session are not checked at all, and a redo seldom finds anything to redo. Undo should be held to texts on the way to the current one, and redo to the text its undo left, during the session as well as at the end. The session should also regularly undo and then redo straight back. Existing seeds may take a different course afterwards.

The weak point is the order in which m_had is filled and read. The constructor connects CTarnelDoc::changed to a lambda that inserts the hash of whatever the view shows. undoAndRedoEverything then runs ID_EDIT_UNDO and asks whether m_had contains the hash of the text shown. The document emits changed once a command, after the change is over, and Undo is such a command. So the text that Undo has just produced is already in the set when the loop looks it up.

A small example makes this concrete. Suppose the page should go from "abc" back to "ab", but a faulty Undo shows "aXb". The changed signal inserts the hash of "aXb", contains returns true, and the loop goes on. Only the comparison with m_original at the bottom of the history, or with last at the top, can still notice something, and only if the damage lasts that long.

Even with the insertion out of the way, a flat set of every text is a loose yardstick. Take a page "p": typing x gives "px", Undo gives "p", and typing y gives "py". An Undo from "py" that shows "px" lands on an abandoned branch, yet "px" is a text the page once had, so the set accepts it.

The steps in the middle of the session have a gap of their own. undoRun and redoRun run one to six commands and compare nothing themselves. saveEditAndUndoBack compares the text only once the modified flag has cleared. A history fault in the middle of the run is therefore found at the end, if at all, when the step log no longer says anything about its cause.

I want a model of the history that follows it closely without guessing how the editor groups keys into undo steps. Two stacks do that. m_past holds the texts the page left on its way to the current one, and m_undone holds the texts that undos left. Undo must land on an entry of m_past, and everything from that entry up is dropped. Redo must show exactly the top of m_undone.

For m_past I record on aboutToChange and no longer on changed. The document announces a change before it is made, so the view still shows the text about to be left. If a command makes several changes, the texts between them are recorded too. That is somewhat lenient, because an undo that stops halfway through a command is accepted. In return the check does not depend on how commands and typing runs are grouped, which I would otherwise have to assume.

The same text can stand on m_past more than once, for instance after typing a character and deleting it. I take the nearest match from the top. If the real landing place is a deeper copy, the entries below it are still on the stack, so a later undo still finds its text. The nearest match can make the check milder, but it cannot raise a false alarm.

Undo and redo announce changes as well, so the recording has to ignore them. runHistoryCommand sets m_inHistory around the command, and noteTextLeft returns early while it is set. That flag removes the self-confirming insertion. Any other change pushes onto m_past and clears m_undone, because a new edit ends what can be redone.

A command that leaves the text as it was needs a rule. It may have had nothing to undo, or it may have undone a step that wrote what was already there. In both cases undo and redo return without touching the stacks, so such a step counts on neither side and the remaining pairs still match. Redo with an empty m_undone is the other special case. A command might take back an edit of its own, which the soak does not count as an undo, so there I hold the text only to m_had. That set now means something, since undo and redo no longer fill it.

With the new lines, the faulty "aXb" is searched for in m_past, is not found, and complain records a problem that problem() returns for that very step. In the branch example, m_past is empty after the undo to "p", and typing y pushes "p". An Undo from "py" that shows "px" finds only a one-byte entry and fails. If Undo correctly gives "p", m_undone holds "py", and a Redo that shows "px" fails on the hash although both texts have 2 bytes.

Keeping whole texts instead of hashes would give better messages, but a long run by TARNEL_SOAK_SECONDS can pile up a great many entries. HeldText therefore keeps the hash, the length and the step number. The length is compared first, and the step number lets a redo failure name the step whose undo it contradicts. m_step starts at -1 and is incremented at the top of step(), so it counts from zero as the test loop probably does.

The mix of steps needs a change too. Most steps are edits, and a redo run directly after an edit has nothing to redo. I give 4 of its 7 rolls to undoAndRedoBack, which undoes up to six steps, redoes as many as it undid, and requires the text it started from. The number of rolls per hundred stays the same, but an old seed follows another course, because the new step differs from a redo run in those rolls.

The final walk becomes undoEverything and redoEverything built on the same two functions, so each text on the way up is held to the one left on the way down. Both loops keep the ten-million guard and also stop once a problem is recorded. The comparisons with m_original and last stay. saveEditAndUndoBack uses undo as well, and its two findings go through complain, which keeps the first problem so that a later consequence does not hide the cause.

This file is itself the test, so what matters is that its checks can fail and that they hold for a correct editor. They rest on the document announcing every change beforehand and on one Redo reversing one Undo. The summary of counts also gains "text undone" and "text redone", so a run shows how often the history was really compared.

@@ -2,8 +2,9 @@
 // completion list answered), deletions, cuts and pastes, Insert snippets and forms, re-edits
 // from the outline, saves, and undo and redo in runs. After every step the colours are those
 // of a pass from the top, the outline is a fresh scan of the text, and a text that differs
-// from the saved one is modified; at the end undoing everything gives back the page as opened
-// and redoing everything the last text.
+// from the saved one is modified. Every undo shows a text the page had on its way to the one
+// undone, and every redo the text its undo left; at the end undoing everything gives back the
+// page as opened and redoing everything the last text.
 //
 // Seeded and reproducible: TARNEL_SOAK_SEED picks the seed (else a random one, printed),
 // TARNEL_SOAK_STEPS the number of steps, TARNEL_SOAK_SECONDS a running time instead, and
@@ -27,7 +28,9 @@
 #include <QListWidget>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -118,6 +121,20 @@
 // limit.
 constexpr long kLargestPage = 6000; // the fuzzers take inputs up to 8 KB
 
+// A text the page held, as the history checks remember it: long runs hold too many texts to
+// keep them whole. The step is the one in which the page left the text, for failure reports.
+struct HeldText
+{
+    size_t hash = 0;
+    qsizetype length = 0;
+    long step = 0;
+
+    bool sameTextAs(const HeldText &other) const
+    {
+        return length == other.length && hash == other.hash;
+    }
+};
+
 } // namespace
 
 // Drives one editor with a seeded std::mt19937. step() makes one random edit, problem() checks the
@@ -137,13 +154,12 @@
     {
         m_original = viewBytes(m_view);
         m_saved = m_original;
-        // Every text the page holds after a command, so that undo and redo can be held to
-        // texts the page really had.
-        m_had.insert(qHash(m_original));
+        // Told before each change, while the view still shows the text about to be left, so
+        // that undo and redo can be held to texts the page really had.
         // The poll timer is the context object, so this hashing stops once the Soak, which owns
         // the timer, is destroyed.
-        QObject::connect(m_editor.doc(), &CTarnelDoc::changed, &m_modalPoll,
-                         [this] { m_had.insert(qHash(viewBytes(m_view))); });
+        QObject::connect(m_editor.doc(), &CTarnelDoc::aboutToChange, &m_modalPoll,
+                         [this] { noteTextLeft(); });
         QObject::connect(&m_modalPoll, &QTimer::timeout, &m_modalPoll, [this] { answerModal(); });
         m_modalPoll.start(0);
     }
@@ -151,6 +167,7 @@
     // One random step; what it did goes to the step log.
     void step()
     {
+        ++m_step;
         // Past kLargestPage every step is a deletion. For example, a 6200-byte page loses
         // pick(1500)+500, that is 500 to 1999 bytes, from a random start.
         if (length() > kLargestPage) {
@@ -159,8 +176,9 @@
         }
         // A roll of 0..99 picks an action by cumulative bands. Out of 100 rolls: 36 type, 12 press
         // Delete or Backspace, 5 cut, 5 copy, 4 paste a piece, 5 insert snippets, 4 open forms, 5
-        // re-edit, 8 undo runs, 7 redo runs, 4 move the caret, 2 save and 3 run a save-edit-undo
-        // cycle.
+        // re-edit, 8 undo runs, 3 redo runs, 4 undo and redo straight back, 4 move the caret, 2
+        // save and 3 run a save-edit-undo cycle. Redo runs are few because after an edit there is
+        // nothing to redo.
         const unsigned roll = pick(100);
         if (roll < 36)
             typePiece();
@@ -180,8 +198,10 @@
             reedit();
         else if (roll < 84)
             undoRun();
+        else if (roll < 87)
+            redoRun();
         else if (roll < 91)
-            redoRun();
+            undoAndRedoBack();
         else if (roll < 95)
             moveCaret();
         else if (roll < 97)
@@ -218,13 +238,11 @@
         // by a final undo run.
         redoEverything();
         const QByteArray last = viewBytes(m_view);
-        // The guard caps the loop at ten million commands so a history that never empties cannot
-        // hang the test. Each text passed on the way must hash to one recorded in m_had.
-        for (int guard = 0; canUndo() && guard < 10000000; ++guard) {
-            m_view->commands().run(ID_EDIT_UNDO);
-            if (!m_had.contains(qHash(viewBytes(m_view))))
-                return "undo shows a text the page never had: " + viewBytes(m_view);
-        }
+        // Each text passed on the way is checked by undo(), which leaves what it finds in
+        // m_problem.
+        undoEverything();
+        if (!m_problem.isEmpty())
+            return m_problem;
         if (viewBytes(m_view) != m_original)
             return "undoing everything does not give back the page as opened";
         // A save during the run writes a later text to the file, so the page as opened is then
@@ -233,13 +251,11 @@
             return "the page as opened is modified after undoing everything";
         if (QString p = problem(); !p.isEmpty())
             return "after undoing everything: " + p;
-        // Walks the whole redo history the same way, so every text on the way back must also be
-        // one the page had.
-        for (int guard = 0; canRedo() && guard < 10000000; ++guard) {
-            m_view->commands().run(ID_EDIT_REDO);
-            if (!m_had.contains(qHash(viewBytes(m_view))))
-                return "redo shows a text the page never had: " + viewBytes(m_view);
-        }
+        // Walks the whole redo history the same way: the texts left on the way down must come
+        // back in the opposite order.
+        redoEverything();
+        if (!m_problem.isEmpty())
+            return m_problem;
         if (viewBytes(m_view) != last)
             return "redoing everything does not give back the last text";
         if (QString p = problem(); !p.isEmpty())
@@ -506,13 +522,99 @@
         emit m_tree->doubleClicked(m_tree->entryIndex(category, row));
     }
 
+    // Keeps the first thing a step finds wrong: what follows from it would only hide it.
+    void complain(const QString &what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = what;
+    }
+
+    HeldText heldText(const QByteArray &text) const { return {qHash(text), text.size(), m_step}; }
+
+    // Called before each change of the text. Undo and redo move along the history instead of
+    // adding to it, so what they announce is not recorded: a wrong text shown by one of them
+    // would otherwise count as one the page had.
+    void noteTextLeft()
+    {
+        if (m_inHistory)
+            return;
+        const HeldText left = heldText(viewBytes(m_view));
+        m_had.insert(left.hash);
+        m_past.push_back(left);
+        // A new edit ends what could be redone.
+        m_undone.clear();
+    }
+
+    void runHistoryCommand(int id)
+    {
+        m_inHistory = true;
+        m_view->commands().run(id);
+        m_inHistory = false;
+    }
+
+    // One Undo command. The text it shows must be one the page had on its way to the text
+    // undone; a text of a branch that was undone and typed over is not.
+    void undo()
+    {
+        const HeldText before = heldText(viewBytes(m_view));
+        runHistoryCommand(ID_EDIT_UNDO);
+        const HeldText after = heldText(viewBytes(m_view));
+        // Nothing to undo, or a step that had written what was there. redo() passes over such a
+        // step too, so the two stay in line.
+        if (after.sameTextAs(before))
+            return;
+        // The nearest match may be a later copy of the text really returned to; the texts before
+        // that one are then still in m_past, so later undos find theirs.
+        const auto held =
+            std::find_if(m_past.rbegin(), m_past.rend(),
+                         [&after](const HeldText &text) { return text.sameTextAs(after); });
+        if (held == m_past.rend()) {
+            complain(QStringLiteral("undo from a text of %1 bytes shows one of %2 bytes that the "
+                                    "page did not have on its way there")
+                         .arg(before.length)
+                         .arg(after.length));
+            return;
+        }
+        ++m_counts["text undone"];
+        m_undone.push_back(before);
+        // The text now shown is no longer past, nor is any after it.
+        m_past.erase(std::prev(held.base()), m_past.end());
+    }
+
+    // One Redo command. The text it shows must be the one the matching undo left.
+    void redo()
+    {
+        const HeldText before = heldText(viewBytes(m_view));
+        runHistoryCommand(ID_EDIT_REDO);
+        const HeldText after = heldText(viewBytes(m_view));
+        if (after.sameTextAs(before))
+            return;
+        if (m_undone.empty()) {
+            // No undo of the soak's own to compare with, as when a command took back an edit
+            // itself: any text the page had will do.
+            if (!m_had.contains(after.hash))
+                complain("redo shows a text the page never had");
+        } else {
+            const HeldText expected = m_undone.back();
+            m_undone.pop_back();
+            if (!after.sameTextAs(expected))
+                complain(QStringLiteral("redo shows a text of %1 bytes that is not the one of %2 "
+                                        "bytes undone at step %3")
+                             .arg(after.length)
+                             .arg(expected.length)
+                             .arg(expected.step));
+        }
+        ++m_counts["text redone"];
+        m_past.push_back(before);
+    }
+
     void undoRun()
     {
         // 1 to 6 undo commands in a row, without checking canUndo first.
         const int count = int(pick(6)) + 1;
         note("undo", QString::number(count));
         for (int i = 0; i < count; ++i)
-            m_view->commands().run(ID_EDIT_UNDO);
+            undo();
     }
 
     void redoRun()
@@ -520,14 +622,37 @@
         const int count = int(pick(6)) + 1;
         note("redo", QString::number(count));
         for (int i = 0; i < count; ++i)
-            m_view->commands().run(ID_EDIT_REDO);
-    }
-
-    // Same ten-million guard as the final undo and redo loops.
+            redo();
+    }
+
+    // Undoes up to six steps and redoes as many, which leads back to the text it began with.
+    void undoAndRedoBack()
+    {
+        const QByteArray before = viewBytes(m_view);
+        const int most = int(pick(6)) + 1;
+        note("undo and redo back", QString::number(most));
+        int undone = 0;
+        for (; undone < most && canUndo(); ++undone)
+            undo();
+        for (int i = 0; i < undone; ++i)
+            redo();
+        if (viewBytes(m_view) != before)
+            complain(QStringLiteral("%1 undos and as many redos do not lead back to the text")
+                         .arg(undone));
+    }
+
+    // The guard caps both loops at ten million commands so a history that never empties cannot
+    // hang the test; a problem found on the way ends them too.
+    void undoEverything()
+    {
+        for (int guard = 0; canUndo() && m_problem.isEmpty() && guard < 10000000; ++guard)
+            undo();
+    }
+
     void redoEverything()
     {
-        for (int guard = 0; canRedo() && guard < 10000000; ++guard)
-            m_view->commands().run(ID_EDIT_REDO);
+        for (int guard = 0; canRedo() && m_problem.isEmpty() && guard < 10000000; ++guard)
+            redo();
     }
 
     void moveCaret()
@@ -573,11 +698,11 @@
         // Up to 40 undos, stopping as soon as the flag clears, so the text is compared at the
         // first point the document says it is unmodified.
         for (int i = 0; i < 40 && m_editor.doc()->isModified() && canUndo(); ++i)
-            m_view->commands().run(ID_EDIT_UNDO);
+            undo();
         if (m_editor.doc()->isModified())
-            m_problem = "undo does not lead back to the saved state";
+            complain("undo does not lead back to the saved state");
         else if (viewBytes(m_view) != m_saved)
-            m_problem = "back at the saved state, the text differs from the saved text";
+            complain("back at the saved state, the text differs from the saved text");
     }
 
     // Answers every modal window as it opens: the Insert and re-edit
@@ -686,7 +811,13 @@
     CSiteTree *m_tree;
     std::mt19937 m_rng;
     QByteArray m_original;
-    QSet<size_t> m_had; // hashes of every text the page had
+    long m_step = -1;   // the step running, counted from 0
+    QSet<size_t> m_had; // hashes of every text an edit left behind
+    // The texts left on the way to the current one, oldest first, and the texts undos left, the
+    // next to redo last.
+    std::vector<HeldText> m_past;
+    std::vector<HeldText> m_undone;
+    bool m_inHistory = false; // an Undo or Redo command is running
     QByteArray m_saved;
     bool m_savedDuringRun = false;
     // Nothing here resets it, so once set, problem() reports it at every later step.
